The ornaments in the tree picture look pasted on. Each tier shades the one below it, but the tinsel and baubles leave the boughs behind them evenly lit, the trunk is as bright right under the lowest boughs as at its foot, and the gifts seem to float on the snow. Please give the picture the missing shadows: from the tinsel and baubles onto their own tier, from the lowest boughs onto the trunk, from each gift onto the snow, and from each lid onto the box front. Shadows of ornaments and gifts should fall away from the upper-left light. Use no new palette colours.

The picture is lit from the upper left, and the loop in draw_tree already takes shadows seriously in one respect: for every tier except the top one it calls cast_shadow on the tier above and hands the result to tier_light. Everything else that ought to block light is left out. The boughs are painted first, with only that field, and draw_tinsel and draw_bauble then cover them without having influenced the light underneath.

The trunk has the same gap. Its light is 0.9f - 0.8f * u + streak, where u runs across the trunk and streak is a small ripple. Nothing in that expression knows about the boughs overhead, so apart from the ripple a column of bark is equally bright at every height. The gifts have two gaps: nothing is painted on the snow at their foot, and the front takes its light from shade, which depends only on x, although the lid juts out a pixel on either side.

The main difficulty is order. A shadow on the boughs has to be known when tier_light runs, which is before the tinsel is painted. At present draw_tinsel both builds the strand and paints it, so its outline does not exist early enough. I split it: tinsel_strand returns the coverage field, and draw_tinsel takes that field and paints it with the same twisted bands. The loop builds the strand once and uses it for both the shadow and the paint, so the two cannot drift apart.

For the ornaments I considered painting a dark material over the boughs after the fact. That would replace the light already stored for those samples, and the needle strokes would vanish inside the shadow. Feeding the shadow into tier_light keeps them, because it only lowers the light. So hanging_shadow copies the strand, adds a disc for each bauble, moves the outline 1.5 pixels right and 2 down with shifted, and softens it with blur. Both helpers are declared in field.h, as is stamp_max.

Combining the two shadows needs some care. If I added them, a bauble near the top of a tier, where the band from the tier above also falls, would be darkened twice and leave a black patch. stamp_max keeps the larger value, so the darker of the two counts and the total never exceeds 1. I also scale the ornament shadow by 0.7, because small things hanging close in front should not darken the boughs as much as a whole tier does. With the 0.6 that tier_light takes off for full shadow, that is at most 0.42.

As an example, take a bauble at x 73, y 40 with radius 2.6. Today the boughs around it get no darkening on its account. With the new code the shadow disc is centred at x 74.5, y 42, so part of it is hidden behind the ball and a soft crescent shows at the lower right. Parts of the shadow that reach past the edge of the tier have no effect, because paint only covers samples inside tier_shape. An ornament therefore shades its own tier only, which is all I am after.

For the trunk I reuse cast_shadow with tiers[3], the lowest tier, instead of inventing a second falloff. The band follows the scalloped edge and fades out seven pixels below it. In the middle of the trunk, where u is 0.5, the bark is 0.5 plus the ripple at any height today. Halfway down the band the shadow is 0.5, so the new value is 0.25 plus the ripple. The result can fall below 0 at the right side, but the present formula already reaches about -0.02 there when the ripple is at its lowest, so paint is not given a new kind of value.

The gift's shadow on the ground can be simpler. I paint a flat ellipse in the snow material with light 0, which picks the darkest entry of the snow ramp. It is painted before the front, so the box covers most of its upper half. For the gift from 50 to 66 with its bottom at 122, the ellipse spans x 50 to 71 and rows 119.8 to 124.2: it is flush with the left side and reaches five pixels past the right.

That shortcut holds only while the ellipse lies wholly on the drift, since it would otherwise draw snow over the background. The drift is cut flat at row 125, so the ellipse stays above the cut for a bottom of 122, and both gifts have that bottom. I put the condition in a comment, because someone moving a gift later has to respect it. draw_gift also needs the snow handle, so it takes the Materials as well, and both calls change accordingly.

For the lid I subtract up to 0.4 from shade just below top and fade that out over 2.5 pixels. At the top left corner of the first gift, x 50 and y 110, the light is 0.75 now and becomes 0.35; at y 112.5 it is 0.75 again. The ribbon is painted with the same shade field, so its vertical band darkens under the lid too, which is right. Samples above top are left alone, so the bow and the part of the ribbon on the lid keep their light.

No call to add_material is added, so every shade comes from a ramp that the picture already has, and draw_tree keeps its signature. The needles should also land where they do now, because the shadow code draws nothing from random and tier_light is still called once per tier in the same order. The indices in the picture do change, so if a rendered copy is kept anywhere it has to be generated again; that still needs checking.

A test should look at relations between regions and not at exact pixels. Snow just right of each gift's foot should use the darkest snow entry, the bark directly under the boughs should be darker than the bark lower in the same column, and the boughs to the lower right of a bauble should be darker than without it. It is also worth checking that the set of indices used stays within the existing ramps.

@@ -114,7 +114,8 @@
     return light;
 }
 
-// The shadow cast by a tier onto the one below it: a soft band under its hanging edge.
+// The shadow cast by a tier onto the one below it, or by the lowest tier onto the trunk: a soft
+// band under its hanging edge.
 Field cast_shadow(const Tier& tier) {
     Field shadow(width * samples, height * samples);
     for (int x = 0; x < shadow.width; ++x) {
@@ -224,8 +225,8 @@
     paint(canvas, glints, m.light[0], 1.0f);
 }
 
-void draw_tinsel(MaterialCanvas& canvas, const Materials& m, const Tier& tier, float from, float to) {
-    // A sagging strand across the tier from height from (left) to height to (right).
+// A sagging strand of tinsel across the tier from height from (left) to height to (right).
+Field tinsel_strand(const Tier& tier, float from, float to) {
     std::vector<Point> points;
     // The same fraction sets both the height and the half-width of an end, so it follows the slope
     // of the side; 0.95 holds it just inside. On the top tier, from = 0.55 starts the strand near
@@ -240,6 +241,10 @@
     }
     Field strand(width * samples, height * samples);
     stroke(strand, points, 2.2f * samples);
+    return strand;
+}
+
+void draw_tinsel(MaterialCanvas& canvas, const Materials& m, const Field& strand) {
     // The phase depends on both x and y, so the bands slant; along a row they repeat about every
     // 3.3 pixels.
     Field light(strand.width, strand.height);
@@ -284,17 +289,35 @@
     paint(canvas, ball, m.bauble[b.colour], sphere_light({b.x, b.y}, b.radius));
 }
 
+// The shadow that the tinsel and the baubles of one tier cast onto its boughs. They hang close in
+// front, so it is their own outline, moved away from the light and softened a little.
+Field hanging_shadow(const Field& strand, const std::vector<Bauble>& baubles) {
+    Field outline = strand;
+    for (const Bauble& b : baubles) {
+        fill_disc(outline, at(b.x, b.y), b.radius * samples);
+    }
+    // 1.5 pixels to the right and 2 down, so that a crescent shows beside each ball.
+    Field shadow = blur(shifted(outline, 3 * samples / 2, 2 * samples), samples / 2);
+    // Weaker than the shadow of a whole tier: tier_light takes off at most 0.42 for it, not 0.6.
+    for (float& value : shadow.values) {
+        value *= 0.7f;
+    }
+    return shadow;
+}
+
 void draw_trunk_and_ground(MaterialCanvas& canvas, const Materials& m) {
     Field trunk(width * samples, height * samples);
     // Both ends run on out of sight: the boughs, painted later, cover the top, and the snow below
     // covers the foot.
     fill_polygon(trunk, {at(72, 100), at(88, 100), at(89, 119), at(71, 119)});
+    // The lowest boughs shade the bark just under them.
+    const Field shadow = cast_shadow(tiers[3]);
     Field bark(trunk.width, trunk.height);
     for (int y = 0; y < bark.height; ++y) {
         for (int x = 0; x < bark.width; ++x) {
             const float u = (static_cast<float>(x) / samples - 71) / 18;
             const float streak = 0.12f * std::sin(static_cast<float>(x) / samples * 2.7f + std::sin(static_cast<float>(y) / samples * 0.5f));
-            bark.at(x, y) = 0.9f - 0.8f * u + streak;
+            bark.at(x, y) = 0.9f - 0.8f * u + streak - 0.5f * shadow.at(x, y);
         }
     }
     paint(canvas, trunk, m.trunk, bark);
@@ -325,20 +348,32 @@
     paint(canvas, snow, m.snow, drift);
 }
 
-// A gift box seen from the front, a little from above: front face, lid, and a ribbon cross.
-void draw_gift(MaterialCanvas& canvas, int box, int ribbon, float left, float right, float top, float bottom) {
+// A gift box seen from the front, a little from above: its shadow on the snow, front face, lid, and
+// a ribbon cross.
+void draw_gift(MaterialCanvas& canvas, const Materials& m, int box, int ribbon, float left, float right, float top,
+               float bottom) {
+    // The shadow lies at the foot of the box, flush with its left side and reaching five pixels past
+    // its right. It is painted as dark snow, so it must lie wholly on the drift.
+    Field ground_shadow(width * samples, height * samples);
+    fill_ellipse(ground_shadow, at((left + right) / 2 + 2.5f, bottom), ((right - left) / 2 + 2.5f) * samples,
+                 2.2f * samples);
+    paint(canvas, ground_shadow, m.snow, 0.0f);
     Field front(width * samples, height * samples), lid(front.width, front.height);
     fill_polygon(front, {at(left, top), at(right, top), at(right, bottom), at(left, bottom)});
     fill_polygon(lid, {at(left - 1, top - 3), at(right + 1, top - 3), at(right + 1, top), at(left - 1, top)});
     Field shade(front.width, front.height);
     for (int y = 0; y < shade.height; ++y) {
+        // The lid juts out and shades the top of the front, along with the ribbon there. Above the
+        // front, where the bow is, there is no shadow.
+        const float below = static_cast<float>(y) / samples - top;
+        const float under_lid = below >= 0 ? 1 - smoothstep(0.0f, 2.5f, below) : 0.0f;
         for (int x = 0; x < shade.width; ++x) {
-            shade.at(x, y) = 0.75f - 0.5f * (static_cast<float>(x) / samples - left) / (right - left);
+            shade.at(x, y) = 0.75f - 0.5f * (static_cast<float>(x) / samples - left) / (right - left) - 0.4f * under_lid;
         }
     }
     paint(canvas, front, box, shade);
-    // A flat 0.8 is brighter than the front, which falls from 0.75 at the left to 0.25 at the
-    // right, so the lid stands out.
+    // A flat 0.8 is brighter than the front, which below the lid's shadow falls from 0.75 at the
+    // left to 0.25 at the right, so the lid stands out.
     paint(canvas, lid, box, 0.8f);
     const float centre = (left + right) / 2;
     // Both bands and the two loops of the bow share one field, so they are painted as a single
@@ -378,18 +413,21 @@
     // From the bottom up, so that each tier overlaps the top of the one below, together with
     // whatever hangs there.
     for (int t = 3; t >= 0; --t) {
-        // The top tier has nothing above it and gets an empty field.
-        const Field shadow = t > 0 ? cast_shadow(tiers[t - 1]) : Field(width * samples, height * samples);
+        // The top tier has nothing above it and starts from an empty field.
+        Field shadow = t > 0 ? cast_shadow(tiers[t - 1]) : Field(width * samples, height * samples);
+        // Where the shadows of the tier above and of the ornaments meet, the darker one counts.
+        const Field strand = tinsel_strand(tiers[t], tinsel[t][0], tinsel[t][1]);
+        stamp_max(shadow, hanging_shadow(strand, baubles[t]), 0, 0);
         paint(canvas, tier_shape(tiers[t]), m.boughs, tier_light(tiers[t], shadow, random));
-        draw_tinsel(canvas, m, tiers[t], tinsel[t][0], tinsel[t][1]);
+        draw_tinsel(canvas, m, strand);
         for (const Bauble& b : baubles[t]) {
             draw_bauble(canvas, m, b);
         }
     }
     draw_lights(canvas, m);
     // The gifts come after the boughs and the snow, so they stand in front of both.
-    draw_gift(canvas, m.bauble[0], m.tinsel, 50, 66, 110, 122);
-    draw_gift(canvas, m.bauble[2], m.bauble[0], 93, 109, 111, 122);
+    draw_gift(canvas, m, m.bauble[0], m.tinsel, 50, 66, 110, 122);
+    draw_gift(canvas, m, m.bauble[2], m.bauble[0], 93, 109, 111, 122);
     // Last, so that the star hides the apex of the top tier.
     draw_star(canvas, m);
     return resolve(canvas);
